HSVAlter does three jobs in one body: it converts a colour to HSV, scales one component, and converts the result back to 8-bit channels. The scaling rule is buried between the two conversions. The limit is chosen by the sign of the amount, which needs a comment to justify it, and the channel values for sector 0 are written out twice. Please restructure it so that each conversion can be read without the other and the scaling stands out, with the repetition gone. The derived theme shades depend on this arithmetic, so colours, rounding, opaque alpha and the handling of unknown component names must stay exactly as they are.

HSVAlter is a short recipe wrapped in a lot of arithmetic. It takes a colour apart into h, s and v, multiplies one of them by 1 + amount, and assembles a colour again. In the present body the multiplication sits in the middle, after the hue has been worked out and before hue6 is formed. A reader who only wants to know what amount does has to find it between two conversions that have nothing to do with it.

Two details make the body heavier than it needs to be. The first is the block that declares red, green and blue as v, t and p just before the switch. Case 0 assigns the same three values again, and every other case, including default, overwrites all three, so the initial values never decide a result. The second is the alter lambda, which uses std::min when amount is positive and std::max otherwise, with a comment explaining why one bound per direction is enough.

I want the two conversions to be functions of their own in the anonymous namespace, passing a small Hsv struct of three doubles between them. ToHsv keeps the existing hue arithmetic where it is and ends by returning the three components. FromHsv picks up at hue6 and keeps the sector, f, p, q and t expressions. HSVAlter is then left with the conversion, the choice of component, the scaling and the conversion back.

QColor has HSV support of its own, and using it would shorten the code further. I decide against that because its internal representation and rounding need not agree with Channel, which rounds halves up because the published derived shades expect it. ThemeClass derives shades through this function with amounts such as -0.92 on "s" and 0.6 on "v", and the theme tests compare exact colours, so a difference of one step in a channel would matter. Keeping the same floating-point expressions in the same order avoids that question.

The sign test in alter can become a single std::clamp to 0.0 and 1.0. Each component starts between 0 and 1. With a positive amount the factor is above 1, so the product cannot be negative and the lower bound has no effect. With an amount of zero or less the factor is at most 1, so the product cannot exceed 1 and the upper bound has no effect. The two forms therefore agree for either sign, and the comment that defends the shortcut is no longer needed.

For the switch, each case can return its colour directly through a small helper that applies Channel to three values and calls QColor::fromRgb. This removes the three mutable variables and the repeated v, t, p. The default case stays, so every path returns a value. The result remains opaque, since fromRgb is still called with three channels and no alpha.

The colour D2FBA4 with "s" and -0.3 is a good check. The saturation is 87/251, and the factor 0.7 brings it to 60.9/251. The present lines take the std::max branch, which leaves that value alone, and case 1 produces 222, 251, 190. Under the new lines the clamp leaves the same value alone and case 1 returns the same q, v and p, so the colour is again 222, 251, 190.

The same colour with "v" and 0.6 exercises the upper limit. The value 251/255 times 1.6 is about 1.57, which the present std::min cuts to 1.0, giving 213, 255, 167. The clamp also cuts it to 1.0 and the result is identical. At the other end, "s" with -1.5 gives a negative product. Both forms raise it to 0, and the colour becomes the grey 251, 251, 251.

A few edge cases need to survive the split. A hue scaled up to exactly 1.0 must still wrap to 0 before the sector is taken, so that check stays in FromHsv directly after hue6. A grey must keep hue 0 and saturation 0. The comment beside the delta test currently explains this in terms of scaling, which ToHsv no longer knows about, so I move that remark to HSVAlter and let the local comment speak only of the conversion. An unknown component name still matches none of the three comparisons, so the colour makes the round trip unscaled and only a transparent alpha is lost.

The signature of HSVAlter does not change, and everything new has internal linkage, so no caller has to be touched. Tests should pin exact colours for each component, an amount that hits each limit, a grey scaled by "h" and by "s", a hue pushed to a full turn, and a translucent input with amount 0 that comes back with alpha 255. Some of these are probably covered by the existing theme tests already, and all of them should hold equally before and after the restructuring.

@@ -35,18 +35,22 @@
 // Halves round up, as the published derived shades expect.
 int Channel(double unit) { return std::clamp(static_cast<int>(std::floor(unit * 255.0 + 0.5)), 0, 255); }
 
-} // namespace
-
-// Converts to HSV, scales one component and converts back to whole 8-bit channels. For D2FBA4 with
-// "s" and -0.3, the saturation 87/251 shrinks to 60.9/251, so 210, 251, 164 becomes 222, 251, 190.
-// An unknown component name alters nothing but the alpha.
-QColor HSVAlter(const QColor& colour, const QString& component, double amount)
+// An opaque colour from three channels in 0..1.
+QColor FromUnits(double red, double green, double blue)
+{
+    return QColor::fromRgb(Channel(red), Channel(green), Channel(blue));
+}
+
+// Each component lies in 0..1.
+struct Hsv { double h, s, v; };
+
+Hsv ToHsv(const QColor& colour)
 {
     const double r = colour.red() / 255.0, g = colour.green() / 255.0, b = colour.blue() / 255.0;
     const double maxC = std::max({r, g, b}), minC = std::min({r, g, b}), delta = maxC - minC;
     double h = 0.0;
-    // A grey has no spread between its channels; skipping the division leaves hue 0 and saturation
-    // 0, so scaling "h" or "s" keeps it grey.
+    // A grey has no spread between its channels; skipping the division leaves its hue at 0, and its
+    // saturation comes out as 0 too.
     if (delta > 0) {
         if (maxC == r)
             h = (g - b) / delta / 6.0;
@@ -58,21 +62,12 @@
         if (h < 0)
             h += 1.0;
     }
-    double s = maxC > 0 ? delta / maxC : 0.0;
-    double v = maxC;
-
-    const double factor = 1.0 + amount;
-    // Growth can only pass the upper bound, and a factor below zero (amount under -1) only the
-    // lower one, so one clamp per direction is enough.
-    auto alter = [&](double& value) { value = amount > 0 ? std::min(value * factor, 1.0) : std::max(value * factor, 0.0); };
-    const QString which = component.toLower();
-    if (which == QLatin1String("h"))
-        alter(h);
-    else if (which == QLatin1String("s"))
-        alter(s);
-    else if (which == QLatin1String("v"))
-        alter(v);
-
+    return {h, maxC > 0 ? delta / maxC : 0.0, maxC};
+}
+
+QColor FromHsv(const Hsv& hsv)
+{
+    const auto [h, s, v] = hsv;
     double hue6 = h * 6.0;
     // A hue scaled up to exactly 1.0 is a full turn, the same red as 0; without this the sector
     // would be 6 and fall into the default case.
@@ -81,16 +76,34 @@
     const int sector = static_cast<int>(std::floor(hue6));
     const double f = hue6 - sector;
     const double p = v * (1 - s), q = v * (1 - s * f), t = v * (1 - s * (1 - f));
-    double red = v, green = t, blue = p;
     switch (sector) {
-    case 0: red = v; green = t; blue = p; break;
-    case 1: red = q; green = v; blue = p; break;
-    case 2: red = p; green = v; blue = t; break;
-    case 3: red = p; green = q; blue = v; break;
-    case 4: red = t; green = p; blue = v; break;
-    default: red = v; green = p; blue = q; break;
+    case 0: return FromUnits(v, t, p);
+    case 1: return FromUnits(q, v, p);
+    case 2: return FromUnits(p, v, t);
+    case 3: return FromUnits(p, q, v);
+    case 4: return FromUnits(t, p, v);
+    default: return FromUnits(v, p, q);
     }
-    return QColor::fromRgb(Channel(red), Channel(green), Channel(blue));
+}
+
+} // namespace
+
+// Converts to HSV, scales one component and converts back to whole 8-bit channels. For D2FBA4 with
+// "s" and -0.3, the saturation 87/251 shrinks to 60.9/251, so 210, 251, 164 becomes 222, 251, 190.
+// A grey has hue and saturation 0, so scaling "h" or "s" keeps it grey. An unknown component name
+// alters nothing but the alpha.
+QColor HSVAlter(const QColor& colour, const QString& component, double amount)
+{
+    Hsv hsv = ToHsv(colour);
+    auto alter = [&](double& value) { value = std::clamp(value * (1.0 + amount), 0.0, 1.0); };
+    const QString which = component.toLower();
+    if (which == QLatin1String("h"))
+        alter(hsv.h);
+    else if (which == QLatin1String("s"))
+        alter(hsv.s);
+    else if (which == QLatin1String("v"))
+        alter(hsv.v);
+    return FromHsv(hsv);
 }
 
 void LoadTheme(const std::shared_ptr<ThemeClass>& theme)
